The recording spooler in the raw print tests can refuse an unknown printer and can fail writes, but starting a document, starting or ending a page, ending the document and closing the printer always succeed there. So no test checks what TRawPrint does when one of those steps goes wrong. Let a test choose which of these steps fails, also once the device is open. Then cover failures during opening, page change, closing and a later write: the call must return false, and the spooler's own message must reach OnError. A label job that breaks off silently is hard to notice.

The recording spooler has one switch for failure, FailWrites, and only Write looks at it. StartDocument, StartPage, EndPage, EndDocument and ClosePrinter leave their QString& parameter unnamed and return the result of Log, which is always true. A test therefore has no means of making any of these five steps go wrong.

That matters because the TRawPrintSpooler interface promises that each step returns false and sets the error text on failure, and OnError is documented as receiving every spooler error. A mistake in TRawPrint, such as ignoring the result of EndDocument, would go unnoticed by a spooler whose EndDocument cannot fail.

The smallest extension would be five more flags beside FailWrites. I decide against it, because a test that walks through several steps would need a different member for each, and the same check would be repeated in every method. One member that names the failing step is enough, since each case I want to cover involves a single broken step. So FailWrites gives way to FailingStep of type TStep, with None as its initial value.

Opening the printer stays out of TStep. OpenPrinter already has a way to fail, namely an unknown device name, and it logs its attempt before checking the name. Folding it into the new mechanism would either change that order or need an exception to the rule for the other steps.

All six remaining steps go through one private function, Run, which takes the place of Log. It receives the step, the log entry and the error reference. If the step equals FailingStep, it sets the text and returns false; otherwise it appends the entry and returns true. No method passes None, so the initial value lets every step succeed. The rule that a failed write leaves no entry now holds for all steps that go through Run, and its comment moves there.

Each step needs a text of its own. With one common message, a test could not tell whether TRawPrint passed on the error of the page or of the document. ErrorText supplies these texts, and the one for Write remains "Schreibfehler", so FailedWriteIsReported needs only the new way of choosing the failure and keeps its literal expectation.

Take StartDocument with the default names as an example. Under the present lines it appends "document RawPrint", returns true and leaves the error empty, whatever the test would like. With FailingStep set to TStep::StartDocument, the list ends at "open Etiketten" when the step is refused, the error becomes "Dokumentfehler", and OpenDevice has to return false.

Setting the step before the spooler is moved into TRawPrint is not enough for every case. StartPage runs once during opening and again in NewPage, so a failure in NewPage has to be switched on after OpenDevice has succeeded. The spooler then belongs to the printer, and the test needs a pointer to it. TFailingPrinter keeps that pointer next to the printer that owns the object, so it stays valid as long as the printer exists.

The order of the members in TFailingPrinter is deliberate. The destructor of TRawPrint probably closes a device that is still open, and in these tests the chosen step is still set to fail at that moment. It could therefore log steps and report an error while it is being destroyed. Because both lists are declared before the printer, they are destroyed after it, and such late calls still find valid lists.

The check on the log compares only its beginning. When StartPage fails during opening, the entries before it must be "open Etiketten" and "document RawPrint". Whether TRawPrint then ends the document and closes the printer is a question of clean-up that the interface does not settle, so I do not want a test to fix it by accident. Comparing the prefix still proves that the steps ran in the right order up to the failure.

For the same reason I check the first report and not the number of reports. If EndPage fails in NewPage and some clean-up tries EndPage again, a second message would be legitimate, because OnError receives every spooler error. Reading the first entry with value(0) also handles an empty list safely: it yields an empty string, which differs from every text that the cases expect, so a missing report makes the check fail instead of crashing.

The cases follow the public calls of TRawPrint. OpenDevice is tested with StartDocument and StartPage, NewPage with EndPage and StartPage, and CloseDevice with EndPage, EndDocument and ClosePrinter. In the last case the list has to begin with the three opening entries, followed by "end page" and "end document". The expected return value is false each time, which is how the bool results of these calls are evidently meant.

One more case concerns a write that fails after a good one. The text "a" is accepted and appears as "write 61"; then the step is set to TStep::Write, and "b" has to be refused with "Schreibfehler". FailedWriteIsReported covers a first write that fails from the start, whereas this case shows that an earlier success does not hide a later failure.

I use loops with SCOPED_TRACE rather than parameterised tests. Two or three cases per call do not justify a separate fixture and instantiation, and the trace prints the text of the failing step, which is enough to identify the case. Every round builds a fresh TFailingPrinter, so neither the lists nor the state of the printer carry over. The introductory comment also has to mention the failing steps, because it names the error path of an unknown printer as if there were no other.

@@ -1,5 +1,5 @@
-// Raw printing: the job a recording spooler receives, the error path of an unknown printer, and
-// the CUPS spooler's answer for a printer that does not exist.
+// Raw printing: the job a recording spooler receives, the error paths of an unknown printer and of
+// each later spooler step, and the CUPS spooler's answer for a printer that does not exist.
 
 #include "platform/print/RawPrint.h"
 #include "support/PrivateCups.h"
@@ -8,7 +8,26 @@
 
 namespace {
 
-// Records every spooler step; knows one printer.
+// The step a recording spooler is to fail at. Opening the printer is not among them, because an
+// unknown device name already makes it fail.
+enum class TStep { None, StartDocument, StartPage, EndPage, Write, EndDocument, ClosePrinter };
+
+// Each step has a text of its own, so that a test sees which failure was reported.
+QString ErrorText(TStep step)
+{
+  switch (step) {
+  case TStep::None: break;
+  case TStep::StartDocument: return QStringLiteral("Dokumentfehler");
+  case TStep::StartPage: return QStringLiteral("Seitenfehler");
+  case TStep::EndPage: return QStringLiteral("Seitenendefehler");
+  case TStep::Write: return QStringLiteral("Schreibfehler");
+  case TStep::EndDocument: return QStringLiteral("Dokumentendefehler");
+  case TStep::ClosePrinter: return QStringLiteral("Abschlussfehler");
+  }
+  return QString();
+}
+
+// Records every spooler step; knows one printer; fails at the step a test chooses.
 class TRecordingSpooler : public TRawPrintSpooler
 {
 public:
@@ -27,30 +46,34 @@
     error = QStringLiteral("Der Drucker \"%1\" ist nicht bekannt.").arg(deviceName);
     return false;
   }
-  bool StartDocument(const QString& jobName, QString&) override { return Log(QStringLiteral("document ") + jobName); }
-  bool StartPage(QString&) override { return Log(QStringLiteral("page")); }
-  bool EndPage(QString&) override { return Log(QStringLiteral("end page")); }
+  bool StartDocument(const QString& jobName, QString& error) override
+  {
+    return Run(TStep::StartDocument, QStringLiteral("document ") + jobName, error);
+  }
+  bool StartPage(QString& error) override { return Run(TStep::StartPage, QStringLiteral("page"), error); }
+  bool EndPage(QString& error) override { return Run(TStep::EndPage, QStringLiteral("end page"), error); }
   bool Write(const QByteArray& bytes, QString& error) override
   {
-    // Checked before logging, so a failed write leaves no "write" entry in the list.
-    if (FailWrites) {
-      error = QStringLiteral("Schreibfehler");
+    // Hex shows the exact bytes after encoding: "^XA" followed by E4 is logged as "write
+    // 5e5841e4".
+    return Run(TStep::Write, QStringLiteral("write ") + QString::fromLatin1(bytes.toHex()), error);
+  }
+  bool EndDocument(QString& error) override { return Run(TStep::EndDocument, QStringLiteral("end document"), error); }
+  bool ClosePrinter(QString& error) override { return Run(TStep::ClosePrinter, QStringLiteral("close"), error); }
+
+  // May be changed at any time, also while the device is open.
+  TStep FailingStep = TStep::None;
+
+private:
+  // Records the step and reports success, or fails if it is the chosen one. The choice is checked
+  // before logging, so a failed step leaves no entry in the list.
+  bool Run(TStep step, const QString& entry, QString& error)
+  {
+    if (step == FailingStep) {
+      error = ErrorText(step);
       return false;
     }
-    // Hex shows the exact bytes after encoding: "^XA" followed by E4 is logged as "write
-    // 5e5841e4".
-    return Log(QStringLiteral("write ") + QString::fromLatin1(bytes.toHex()));
-  }
-  bool EndDocument(QString&) override { return Log(QStringLiteral("end document")); }
-  bool ClosePrinter(QString&) override { return Log(QStringLiteral("close")); }
-
-  bool FailWrites = false;
-
-private:
-  // Returns true so that a step can record itself and report success in one expression.
-  bool Log(const QString& step)
-  {
-    fLog << step;
+    fLog << entry;
     return true;
   }
   QStringList& fLog;
@@ -105,13 +128,102 @@
   QStringList log;
   auto spooler = std::make_unique<TRecordingSpooler>(log);
   // Set before the move below, since the local pointer is empty afterwards.
-  spooler->FailWrites = true;
+  spooler->FailingStep = TStep::Write;
   TRawPrint printer(std::move(spooler));
   QStringList errors;
   printer.OnError = [&errors](TRawPrint*, QString& text) { errors << text; };
   ASSERT_TRUE(printer.OpenDevice());
   EXPECT_FALSE(printer.WriteString(QStringLiteral("x")));
   EXPECT_EQ(errors, QStringList({QStringLiteral("Schreibfehler")}));
+}
+
+// A printer whose recording spooler stays within the test's reach.
+struct TFailingPrinter
+{
+  TFailingPrinter()
+  {
+    Printer.OnError = [this](TRawPrint*, QString& text) { Errors << text; };
+  }
+
+  // Declared before the printer so that they outlive it: its destructor may still use both lists.
+  QStringList Log;
+  QStringList Errors;
+  // Belongs to Printer.
+  TRecordingSpooler* Spooler = new TRecordingSpooler(Log);
+  TRawPrint Printer{std::unique_ptr<TRawPrintSpooler>(Spooler)};
+};
+
+struct TFailureCase
+{
+  TStep Step;
+  // The entries that the steps before the failing one have left.
+  QStringList Reached;
+};
+
+// The entries of a successful OpenDevice.
+QStringList Opened()
+{
+  return {QStringLiteral("open Etiketten"), QStringLiteral("document RawPrint"), QStringLiteral("page")};
+}
+
+// Clean-up after the failure is left open: it may log further steps or meet the same failure again.
+void ExpectFailure(const TFailingPrinter& job, const TFailureCase& failure)
+{
+  EXPECT_EQ(job.Errors.value(0), ErrorText(failure.Step));
+  EXPECT_EQ(job.Log.mid(0, failure.Reached.size()), failure.Reached);
+}
+
+TEST(TRawPrint, FailedDocumentOrFirstPageFailsTheOpening)
+{
+  const TFailureCase cases[] = {{TStep::StartDocument, Opened().mid(0, 1)}, {TStep::StartPage, Opened().mid(0, 2)}};
+  for (const TFailureCase& failure : cases) {
+    SCOPED_TRACE(ErrorText(failure.Step).toStdString());
+    TFailingPrinter job;
+    job.Spooler->FailingStep = failure.Step;
+    EXPECT_FALSE(job.Printer.OpenDevice());
+    ExpectFailure(job, failure);
+  }
+}
+
+TEST(TRawPrint, FailedPageChangeIsReported)
+{
+  const TFailureCase cases[] = {{TStep::EndPage, Opened()},
+                                {TStep::StartPage, Opened() + QStringList({QStringLiteral("end page")})}};
+  for (const TFailureCase& failure : cases) {
+    SCOPED_TRACE(ErrorText(failure.Step).toStdString());
+    TFailingPrinter job;
+    // Chosen after the opening, which starts a page itself.
+    ASSERT_TRUE(job.Printer.OpenDevice());
+    job.Spooler->FailingStep = failure.Step;
+    EXPECT_FALSE(job.Printer.NewPage());
+    ExpectFailure(job, failure);
+  }
+}
+
+TEST(TRawPrint, FailedStepWhileClosingIsReported)
+{
+  const TFailureCase cases[] = {
+      {TStep::EndPage, Opened()},
+      {TStep::EndDocument, Opened() + QStringList({QStringLiteral("end page")})},
+      {TStep::ClosePrinter, Opened() + QStringList({QStringLiteral("end page"), QStringLiteral("end document")})}};
+  for (const TFailureCase& failure : cases) {
+    SCOPED_TRACE(ErrorText(failure.Step).toStdString());
+    TFailingPrinter job;
+    ASSERT_TRUE(job.Printer.OpenDevice());
+    job.Spooler->FailingStep = failure.Step;
+    EXPECT_FALSE(job.Printer.CloseDevice());
+    ExpectFailure(job, failure);
+  }
+}
+
+TEST(TRawPrint, WriteFailingAfterAGoodOneIsReported)
+{
+  TFailingPrinter job;
+  ASSERT_TRUE(job.Printer.OpenDevice());
+  EXPECT_TRUE(job.Printer.WriteString(QStringLiteral("a")));
+  job.Spooler->FailingStep = TStep::Write;
+  EXPECT_FALSE(job.Printer.WriteString(QStringLiteral("b")));
+  ExpectFailure(job, {TStep::Write, Opened() + QStringList({QStringLiteral("write 61")})});
 }
 
 TEST(TRawPrint, CupsRefusesAPrinterItDoesNotKnow)
